The assist tests leave two promises about stored options only half checked. A Skip Death value that the Assist page never stores must count as off, yet no test gives it one. The Sanity Drain test tries 7, but neither the first number past the last option nor a negative one. It is also unchecked that, with the skip assist on, a key held since before the death and let go later leaves the full sequence to play. Please cover these cases, so that a hand-edited settings file or a held walking key cannot quietly cut a death short.

AssistOptions.h states the rule I want to pin down: a value the page never stores, as in a hand-edited file, reads as the option being off. For Sanity Drain, the case list has 0, 1, 2 and 7, so 7 is the only value that exercises the rule. For Skip Death, the switched-off test stores nothing at all and relies on the default. A check written as "anything but 0 is on" would satisfy that test and still break the documented rule.

The drain values matter because of the ways a scale can be computed. The room's dark takes 20 a second, so one frame from 50 at full drain gives about 49.6667. Suppose the scale were worked out as one minus a quarter per option step. A stored 3 would then leave about 49.9167, and a stored -1 would leave about 49.5833. Both are far outside the 1e-4 tolerance. The value 7 alone says little about an off-by-one just past the last option or about a missing lower bound, so I add 3 and -1 to the same list. The loop then also checks the gain in the light for them.

For Skip Death, the switched-off test already has the right shape: die, wait two seconds, tap space for half a second, and check that the old scene stands at 13.3 s and is gone 0.3 s later. I want the same run with 0, 2, 7 and -1 stored. At present a stored 7 is never tried. With the new cases, if 7 counted as on, the tap would reload the scene soon after 2.5 s, and the check at 13.3 s would fail because OldSceneMarker would be gone. If 7 counts as off, as the header promises, the marker survives until the normal reload.

I could loop over the stored values inside one test, as the drain test does. A death differs from a single frame of drain, though, because it ends by reloading the scene, so each later round would depend on how cleanly the previous one ended. A value-parameterised test gives each stored value its own GameWorld and its own pass or fail. GoogleTest is already in use here, so this needs no new include. I keep the existing test with nothing stored, because the default and an explicitly stored 0 are different inputs.

The held key is the other gap. With the assist on, the player may die while walking and keep the key down past the first second, which is kDeathSkipAfter. That key is not a fresh press, so neither holding it nor letting it go should end the death. The new test presses d before the death, releases it two seconds in, and then expects the whole sequence. It also shows that switching the assist on does not by itself shorten a death.

Three tests now need the same ending, so the timing belongs in the fixture instead of being copied. The helper takes how long the death has already lasted and runs the remainder up to 13.3 s. For the switched-off test, 2.5 s have passed and 10.8 s remain, which is the wait it has today. For the held key, 2 s have passed and 11.3 s remain. GameWorld rounds seconds to frames of 1/60 s, so both paths make the first check after 798 frames and the second 18 frames later. The tap moves into a helper too, with its two seconds and half second unchanged, so the switched-off test checks exactly what it checked before.

The 13.3 s and 13.6 s marks bracket the 13.5 s that Sanity.h gives for the reload. I keep that margin because a tighter one would tie the tests to the exact frame in which a routine resumes, and that is not what they are about.

I leave out switching the option on in the middle of a death. The header says that a change holds from the next press, frame or death on, and I do not read that as a clear promise for a death already running. The comment at the top of the file should mention the rule for unknown values, since the file now checks it for both the drain and the skip.

@@ -1,6 +1,6 @@
 // The sanity drain assist and the skippable death: the drain scales what the dark takes
 // and nothing else; a death can be cut short by a fresh key once its first second has run,
-// and only with the assist on.
+// and only with the assist on. A stored value that is no option of the page counts as off.
 #include "engine/core/scene.h"
 #include "game/Scripts/GameController/AssistOptions.h"
 #include "game/player/player_fixture.h"
@@ -30,6 +30,20 @@
     world.frame();
     ASSERT_TRUE(sanity->killPlayer);
   }
+  // A key down and up again two seconds into a death: late enough to end a skippable one.
+  void tapTwoSecondsIn() {
+    world.seconds(2);
+    press("<Keyboard>/space");
+    world.seconds(0.5f);
+    release("<Keyboard>/space");
+  }
+  // A death that has run for `elapsed` seconds goes on to the reload at 13.5 s.
+  void expectTheFullDeath(float elapsed) {
+    world.seconds(13.3f - elapsed);
+    EXPECT_TRUE(stillTheOldScene());
+    world.seconds(0.3f);
+    EXPECT_FALSE(stillTheOldScene());
+  }
 };
 
 // The room's dark takes 20 a second and its lamp gives 10.
@@ -38,7 +52,8 @@
     int option;
     float lossPerSecond;
   };
-  for (const Case& c : {Case{0, 20}, Case{1, 15}, Case{2, 10}, Case{7, 20}}) {
+  // The page never stores 3, 7 or -1: full drain.
+  for (const Case& c : {Case{0, 20}, Case{1, 15}, Case{2, 10}, Case{3, 20}, Case{7, 20}, Case{-1, 20}}) {
     SCOPED_TRACE(c.option);
     option(game::settings::kSanityDrain, c.option);
     EXPECT_NEAR(oneFrameFrom(kDark, 50), 50 - c.lossPerSecond * kFrame, 1e-4f);
@@ -68,17 +83,32 @@
   EXPECT_FALSE(sanity->killPlayer);
 }
 
+TEST_F(Assists, WithTheAssistOnAKeyHeldSinceBeforeTheDeathLeavesItToRunItsCourse) {
+  option(game::settings::kSkipDeath, 1);
+  press("<Keyboard>/d");
+  dieInTheDark();
+  world.seconds(2);
+  release("<Keyboard>/d");  // past the first second, but never pressed afresh
+  expectTheFullDeath(2);
+}
+
 TEST_F(Assists, WithTheAssistOffKeysLeaveTheDeathToRunItsCourse) {
   dieInTheDark();
-  world.seconds(2);
-  press("<Keyboard>/space");
-  world.seconds(0.5f);
-  release("<Keyboard>/space");
-  world.seconds(10.8f);  // 13.3 s
-  EXPECT_TRUE(stillTheOldScene());
-  world.seconds(0.3f);
-  EXPECT_FALSE(stillTheOldScene());
+  tapTwoSecondsIn();
+  expectTheFullDeath(2.5f);
 }
+
+// One world per stored value: each death ends in a reload.
+class StoredSkipDeath : public Assists, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSkipDeath, AnythingButOnLeavesTheDeathToRunItsCourse) {
+  option(game::settings::kSkipDeath, GetParam());
+  dieInTheDark();
+  tapTwoSecondsIn();
+  expectTheFullDeath(2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffOrNoOption, StoredSkipDeath, ::testing::Values(0, 2, 7, -1));
 
 }  // namespace
 }  // namespace dltest
